While debug_on is true, each exchange with the instrument builds a traffic log entry, and that costs more than it should. The hex dump of a received block is written character by character into a string of its own and then copied into the entry, and the entry is built even when no log is attached to take it. Encoding a command line has a similar cost for each character. Make sending and receiving cheaper on the window thread, above all for large blocks, while the log texts, sent bytes and return values stay exactly as they are.

The work that send and receive do per byte is concentrated in the traffic log. When debug_on is true, receive passes the block to read_entry, which calls hex_dump and joins the result with a prefix, the byte count and a CR LF. The cost grows with the block, and it falls on the window thread, because the link operations other than take_from_port belong there. So a burst of instrument data costs most just when the window is already busy.

There are two separate costs in that path. First, hex_dump fills a QString with spaces and then overwrites two of every three characters through the non-const operator[]. That operator has to check for shared data on every call, so each byte pays for two checks and two index computations. Second, the finished dump is only a temporary: read_entry copies it into the entry with operator+, and the entry has to grow to hold it.

Take a read of 4800 bytes on COM1. The dump has 14400 characters, which is 28800 bytes of UTF-16. The present code allocates a string of that size, fills it with spaces, makes 9600 checked writes, and then copies all 14400 characters into a second string. The trailing CR LF is appended after that and may make the string grow once more. None of this intermediate work shows up in the result.

A third cost is easier to miss. The transports format the complete entry and only then call log_, which goes to ComIo::log. The log comes from a LogSource that may give null while no log is attached, and in that case ComIo::log probably just drops the text. With debug_on true and no log attached, the 4800-byte read above would therefore format 14400 characters for nothing.

I want the entry to be one buffer that is sized up front and filled in order. start_entry reserves room for the frame plus a payload that the caller knows, and appends the time stamp. serial_prefix and peer_prefix add the link name, and read_entry or send_entry adds the rest. Both take the entry by value, so the temporary from the prefix function moves in and moves out again, and its reserved capacity goes with it.

The dump then goes straight into its final place. read_entry resizes the entry by dump_size(n), which stays within the reserved capacity, and write_hex fills the new characters through a plain QChar pointer. The sharing check happens once, in data(), instead of twice per byte. For the 4800-byte read, the buffer has room for 14464 characters. With the stamp "09:05:07.42" the entry needs 14434, so it never has to grow.

The frame size needs a justification, because a wrong guess would quietly bring the reallocation back. The longest frame is a network read: 12 characters of stamp, 10 for the link word, 1 colon, up to 11 for remote_port, 8 and 3 around the count, up to 10 for the count itself, and 2 for CR LF. That adds up to 57, so 64 is enough. The address has no fixed length, so peer_prefix adds remote_ip.size() to the payload. If the estimate were ever too small, QString would still grow correctly, and only the saving would be lost.

For the missing log, the transports should get the log itself rather than a function that takes finished text. I make Log an alias of ComIo::LogSource, and each transport asks for the log first and formats only when the answer is not null. The constructor still hands over a lambda that goes through the log_ member each time, so a log that is attached or replaced later is picked up by the next entry. It also covers an empty LogSource by giving null.

I considered enabling Qt's string builder instead, which would turn the chain of operator+ into a single allocation. It would still need the finished hex_dump string as an operand, so the temporary and the copy of 14400 characters would remain, and so would the formatting for an absent log. Keeping a reusable buffer in the transport is another option, but the log receives a QString that it may well hold on to, and then the buffer would have to detach on the next use anyway.

hex_dump remains a public function with the same result, now built on write_hex, so the two uses share one definition of the format. For the bytes 49, 46 and 13 it still gives "31 2E 0D ", including the trailing space. A negative n still gives an empty string, because dump_size clamps it to zero and the loop in write_hex does not run. The string can start uninitialized, since write_hex writes all three characters for each byte.

command_line_bytes has the same per-character pattern on a QByteArray, and it runs for every command that is sent, whether debug_on is true or not. Writing through a pointer obtained once removes the repeated check. The encoding does not change: a text holding only U+0141 gives 0x41, 0x0D, 0x0A under both the present and the new code, and an empty text gives just CR LF.

The small read shows that the text stays the same. For three bytes on COM1 at "09:05:07.42", both versions give the stamp, "  COM1", "  Read:(3)  ", "31 2E 0D " and CR LF, 40 characters in total. The new code reserves 73 for it. A few short temporaries remain, such as the strings from QString::number and log_time_text, but their size does not depend on the block, so I leave them and keep the shared stamp helper.

The order of effects also has to hold. The serial send still writes to the port before it logs, and the network send still logs only after writeDatagram has succeeded. The network receive still returns 0 without an entry when nothing was queued, because n > 0 is tested before the log is asked for. serial_prefix gets a default payload of zero, so a call that passes only a port still compiles and still yields the same text.

Tests should pin down the exact text after the stamp for a read and a send on both links, because that is where an off-by-one in the resize would show. A read whose bytes include 0x00 and 0xFF checks both ends of the digit table, and a block of several thousand bytes checks the length and the final CR LF. One more case deserves a check: with debug_on true and a LogSource that returns null, com_read must still deliver its bytes and count. Timings do not belong in such tests, since they would depend on the machine.

@@ -22,25 +22,66 @@
 
 namespace {
 
-QString stamp() {
-    return log_time_text(QTime::currentTime());
-}
-
-QString serial_prefix(std::int32_t port) {
-    return stamp() + QStringLiteral("  COM") + QString::number(port);
-}
-
-// With n 3 and the bytes 49, 46, 13, the entry ends "  Read:(3)  31 2E 0D " followed by CR LF.
-QString read_entry(const QString& prefix, const std::uint8_t* block, int n) {
-    return prefix + QStringLiteral("  Read:(") + QString::number(n) + QStringLiteral(")  ") +
-           hex_dump(block, n) + QStringLiteral("\r\n");
-}
-
-QString send_entry(const QString& prefix, const QString& text) {
-    return prefix + QStringLiteral("  Send String:  ") + text + QStringLiteral("\r\n");
-}
-
-using Log = std::function<void(const QString&)>;
+// Room for all of an entry but its payload and the peer's address. The longest such frame is that
+// of a network read: 12 characters of time stamp, 10 of "  Network ", 1 of ':', 11 of port number,
+// 8 of "  Read:(", 10 of byte count, 3 of ")  " and 2 of CR LF, 57 in all.
+constexpr int kEntryFrame = 64;
+
+// Characters in the dump of n bytes: two hex digits and a space for each, none for a negative n.
+constexpr qsizetype dump_size(int n) {
+    return qsizetype{3} * std::max(n, 0);
+}
+
+// Writes the dump_size(n) characters of the dump at `out`; 0x2E gives '2', 'E', ' '.
+void write_hex(QChar* out, const std::uint8_t* bytes, int n) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (int i = 0; i < n; ++i) {
+        *out++ = QChar(kDigits[bytes[i] >> 4]);
+        *out++ = QChar(kDigits[bytes[i] & 0xF]);
+        *out++ = QChar(u' ');
+    }
+}
+
+// An entry is built in one buffer: the prefix functions reserve room for the frame and for
+// `payload` more characters, and read_entry or send_entry appends the rest in place.
+QString start_entry(qsizetype payload) {
+    QString entry;
+    entry.reserve(kEntryFrame + payload);
+    entry += log_time_text(QTime::currentTime());
+    return entry;
+}
+
+QString serial_prefix(std::int32_t port, qsizetype payload = 0) {
+    QString entry = start_entry(payload);
+    entry += QStringLiteral("  COM");
+    entry += QString::number(port);
+    return entry;
+}
+
+// Completes `entry`, which holds the prefix. With n 3 and the bytes 49, 46, 13, it ends
+// "  Read:(3)  31 2E 0D " followed by CR LF.
+QString read_entry(QString entry, const std::uint8_t* block, int n) {
+    entry += QStringLiteral("  Read:(");
+    entry += QString::number(n);
+    entry += QStringLiteral(")  ");
+    // The dump goes straight into the entry, as it is by far the largest part of a long read.
+    const auto at = entry.size();
+    entry.resize(at + dump_size(n));
+    write_hex(entry.data() + at, block, n);
+    entry += QStringLiteral("\r\n");
+    return entry;
+}
+
+QString send_entry(QString entry, const QString& text) {
+    entry += QStringLiteral("  Send String:  ");
+    entry += text;
+    entry += QStringLiteral("\r\n");
+    return entry;
+}
+
+// Gives the log, or null while none is attached. The transports ask before they format an entry,
+// so that nothing is formatted only to be dropped.
+using Log = ComIo::LogSource;
 
 // An open serial port of the port library; what it received waits in the serial queue.
 class SerialTransport : public Transport {
@@ -55,8 +96,8 @@
             return;
         const QByteArray bytes = command_line_bytes(text);
         pcomm_.sio_write(port, bytes.constData(), static_cast<int>(bytes.size()));
-        if (v_.debug_on)
-            log_(send_entry(serial_prefix(port), text));
+        if (TrafficLog* l = v_.debug_on ? log_() : nullptr)
+            l->append(send_entry(serial_prefix(port, text.size()), text));
     }
 
     // -1 when nothing is queued or the port is not open.
@@ -68,8 +109,8 @@
         const int n = capacity > 0 ? static_cast<int>(rx_.take(block, capacity)) : 0;
         if (n <= 0)
             return -1;
-        if (v_.debug_on)
-            log_(read_entry(serial_prefix(port), block, n));
+        if (TrafficLog* l = v_.debug_on ? log_() : nullptr)
+            l->append(read_entry(serial_prefix(port, dump_size(n)), block, n));
         return n;
     }
 
@@ -98,8 +139,8 @@
         if (peer.isNull() || udp_->writeDatagram(command_line_bytes(text), peer,
                                                  static_cast<quint16>(v_.remote_port & 0xFFFF)) < 0)
             return;
-        if (v_.debug_on)
-            log_(send_entry(peer_prefix(), text));
+        if (TrafficLog* l = v_.debug_on ? log_() : nullptr)
+            l->append(send_entry(peer_prefix(text.size()), text));
     }
 
     // 0 when nothing is queued.
@@ -107,15 +148,20 @@
         // Unlike the serial transport, an empty queue gives 0 rather than -1, and no open state is
         // checked.
         const auto n = capacity > 0 ? static_cast<std::int32_t>(rx_.take(block, capacity)) : 0;
-        if (n > 0 && v_.debug_on)
-            log_(read_entry(peer_prefix(), block, n));
+        if (TrafficLog* l = n > 0 && v_.debug_on ? log_() : nullptr)
+            l->append(read_entry(peer_prefix(dump_size(n)), block, n));
         return n;
     }
 
 private:
-    QString peer_prefix() const {
-        return stamp() + QStringLiteral("  Network ") + v_.remote_ip + QChar(':') +
-               QString::number(v_.remote_port);
+    QString peer_prefix(qsizetype payload) const {
+        // The address has no fixed length, so kEntryFrame leaves it out.
+        QString entry = start_entry(v_.remote_ip.size() + payload);
+        entry += QStringLiteral("  Network ");
+        entry += v_.remote_ip;
+        entry += QChar(':');
+        entry += QString::number(v_.remote_port);
+        return entry;
     }
 
     const LinkState& v_;
@@ -130,22 +176,19 @@
     // Leaving the bytes uninitialized is harmless, since the loop and the two lines after it write
     // every one. Characters above 0xFF lose their high bits: U+0141 becomes 0x41.
     QByteArray bytes(text.size() + 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(text.at(i).unicode() & 0xFF);
-    bytes[text.size()] = '\r';
-    bytes[text.size() + 1] = '\n';
+    // One pointer for the whole line: operator[] would check for shared data at every character.
+    char* out = bytes.data();
+    for (const QChar c : text)
+        *out++ = static_cast<char>(c.unicode() & 0xFF);
+    *out++ = '\r';
+    *out = '\n';
     return bytes;
 }
 
 QString hex_dump(const std::uint8_t* bytes, int n) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    // A negative n gives an empty string. Each byte fills three characters, the third left as the
-    // space; 0x2E gives '2', 'E', ' '.
-    QString s(3 * std::max(n, 0), QChar(' '));
-    for (int i = 0; i < n; ++i) {
-        s[3 * i] = QChar(kDigits[bytes[i] >> 4]);
-        s[3 * i + 1] = QChar(kDigits[bytes[i] & 0xF]);
-    }
+    // A negative n gives an empty string. write_hex writes every character of the others.
+    QString s(dump_size(n), Qt::Uninitialized);
+    write_hex(s.data(), bytes, n);
     return s;
 }
 
@@ -160,8 +203,9 @@
 
 ComIo::ComIo(LinkState& v, PComm& pcomm, QUdpSocket* udp, LogSource log)
     : v_(v), pcomm_(pcomm), log_(std::move(log)) {
-    // Both transports log through ComIo::log, so the log source is asked again for each entry.
-    const Log to_log = [this](const QString& entry) { this->log(entry); };
+    // Both transports go through the log_ member, so the log source is asked again for each entry.
+    // An empty LogSource counts as no log attached.
+    const Log to_log = [this] { return log_ ? log_() : nullptr; };
     serial_ = std::make_unique<SerialTransport>(v_, pcomm_, serial_rx_, to_log);
     network_ = std::make_unique<UdpTransport>(v_, udp, network_rx_, to_log);
 }
